The attack symbol beside the cursor does not reliably match what a right-click on the hovered object does. With flights selected, resting on a hostile station shows the attack symbol, although the click only sends the flights there. The same mismatch appears when Alt is held over an enemy ship. Pressing Ctrl once the hover delay has ended turns the click into an attack without asking for the symbol. While an object is hovered past the delay, the hover should request the attack symbol by the same rule that picks the order, on every tick. The orders themselves must not change.

The hover code answers one question in two places. Update decides whether to want kAttackCursor, and GiveOrder decides which call a right-click makes on m_selection. Each has its own conditions, and they do not agree. A player reads the symbol as a promise about the click, so the disagreement can send flights to an enemy station when the cursor announced an attack.

Update has two conditions for the symbol. The first sits in the block guarded by m_highlight, so it runs once per rest and wants the symbol if Ctrl is down at that moment and the selection is not empty. The second runs on every tick past the delay with an object hovered, and wants the symbol when IsAtWarWithPlayer is true and the selection is not empty. Neither looks at Alt, and neither looks at the object's class.

GiveOrder tests in a different order. Alt comes first and gives Approach, then Ctrl gives Attack. Next come stations and the two HullKinds tests, which lead to ComeToPortal or Approach. Only after those does it ask whether the player owns the ship and whether it is hostile. Hostility is therefore nearly the last thing the click considers, while it is the main thing the symbol considers.

Take a hostile station with one flight selected, no modifier key down, and m_wantedCursor at -1. Today IsAtWarWithPlayer is true and the selection is not empty, so m_wantedCursor becomes kAttackCursor, which is 4. The click then matches Station::GetStaticClassID and calls Approach. With the new rule the station is recognised before hostility is asked about, the choice is Approach, and m_wantedCursor stays at -1. The click still calls Approach.

Now take a neutral ship, again with a flight selected, where the player presses Ctrl a moment after the label has appeared. Today m_highlight is already 1, so the Ctrl condition is skipped, and the ship is not at war, so m_wantedCursor stays at -1 even though the click calls Attack. With the new rule the choice is made on each tick with the current key state, so the same tick that sees Ctrl down sets m_wantedCursor to 4.

The remedy is to make the decision once, in a function that returns a value and issues no order. ChooseClickOrder takes the object, the two modifier keys and whether anything is selected, and returns a ClickOrder. Update compares the result with kAttack for the symbol, and GiveOrder switches on it to make the call. A later change to the precedence then reaches both uses together.

The smaller alternative is to add exceptions to the symbol's condition: not a station, not with Alt, also with Ctrl. That would repair the cases I can name, but it would leave a second copy of the precedence in Update that has to be kept in step by hand. That duplication is the cause of the present mismatch, so I prefer to remove it.

I also considered passing the chosen order from Update into GiveOrder. GiveOrder is declared in the header as taking the object and two booleans, and changing that declaration gains little. I keep the signature and let GiveOrder ask ChooseClickOrder itself. On the tick of a click the choice is made twice from the same keys and the same object, which costs a few class and side tests and should not matter.

The precedence has to come across exactly, because the orders must not change. Ownership is still tested before hostility, so a ship that the player owns is escorted even if it also counts as hostile. A hostile ship with an empty selection still ends in Escort, as it does now, which is why ChooseClickOrder receives hasSelection. Ctrl still chooses Attack whatever the selection holds, so the symbol needs its own hasSelection test to stay absent when no flight could attack.

Empty space needs separate treatment, since there is no object whose order could be chosen. The existing behaviour there is that Ctrl is sampled once, when the delay ends, and I keep it by limiting that condition to a null hovered. The comment above the m_highlight block currently says that this sampling holds generally, so it has to be narrowed to the empty-space case.

The flight that is the whole selection is a special case as well. A right-click on it is not handed to GiveOrder, because soleSelected leaves that click to the modes. I do not tie the symbol to soleSelected: holding Ctrl over such a ship wants the attack symbol today when the delay ends, and what the modes do with that click still has to be checked before anyone takes the symbol away. The effect is that Ctrl is now followed during the rest there too.

Update only ever sets kAttackCursor in these lines and does not clear it. When Alt goes down over an enemy ship, the new code stops asking for the symbol but does not overwrite m_wantedCursor. That is deliberate, because SetWantedCursor lets other code request its own symbol, and writing -1 here could erase it. The header describes that value as what this tick wants, so the active mode probably sets it every tick; this is worth confirming, since the symbol's disappearance depends on it.

Both modifier keys are now read at the top of the block past the delay, together with hasSelection. IsEmpty drops dead flights as it counts, so asking once up front means the symbol is judged on live flights only. GiveOrder asks again for itself, which keeps it correct independently of what Update has computed.

Tests should pin the symbol and the order side by side. A hostile station without keys should leave the wanted cursor at the value the test set and approach on the click, and with Ctrl held it should want 4 and attack. An enemy ship should want 4 without keys and should not be given the symbol while Alt is down. Ctrl pressed after the delay over a neutral ship should want 4 on the next Update, and an empty selection should never get the symbol from the hover. The existing order for portals, the player's own ships and neutral ships deserves a check each, since those branches move into the new function.

@@ -2,9 +2,10 @@
  * Follows the object under the mouse and turns a rest over it into a label, a cursor symbol and
  * right-click orders. Update drives it: a changed pick restarts the timer and moves the label
  * state to the new object, and once kHoverDelay has passed the label goes on and a released right
- * button is handed to GiveOrder, which chooses one call on the shared ShipSelection. The wanted
- * cursor cell is kept between ticks and reaches the cursor only when it differs from the current
- * one.
+ * button is handed to GiveOrder, which makes one call on the shared ShipSelection. The call is
+ * picked by ChooseClickOrder, and over an object the attack symbol goes by the same choice. The
+ * wanted cursor cell is kept between ticks and reaches the cursor only when it differs from the
+ * current one.
  */
 #include "interface/HoverTracker.h"
 
@@ -25,6 +26,15 @@
 {
 constexpr int32_t kRightButton = 1;
 
+// What a right-click on an object asks of the selected flights.
+enum class ClickOrder
+{
+    kApproach,
+    kAttack,
+    kComeToPortal,
+    kEscort,
+};
+
 bool IsEitherDown(const Input& input, int32_t left, int32_t right)
 {
     return IsKeyStateDown(input.GetKeyState(left)) || IsKeyStateDown(input.GetKeyState(right));
@@ -35,6 +45,34 @@
     // An object that is not a ship reaches IsHostileTo as a null pointer.
     GamePlayer* player = FindGamePlayer();
     return player != nullptr && player->IsHostileTo(dynamic_cast<ShipCarcass*>(&object));
+}
+
+bool IsOwnedByPlayer(BaseCarcass& object)
+{
+    GamePlayer* player = FindGamePlayer();
+    return player != nullptr && player->OwnsShip(dynamic_cast<ShipCarcass*>(&object));
+}
+
+// The order of the tests is the precedence: Alt beats Ctrl, and both beat the object's class and
+// side. It only chooses, so the cursor can ask on every tick what a click would do.
+ClickOrder ChooseClickOrder(BaseCarcass& object, bool alt, bool ctrl, bool hasSelection)
+{
+    if (alt)
+        return ClickOrder::kApproach;
+    if (ctrl)
+        return ClickOrder::kAttack;
+    // Stations, free hulls and holders are flown to, portals entered.
+    if (object.IsKindOf(Station::GetStaticClassID()) || object.IsKindOf(HullKinds::kSpaceCarcass) ||
+        object.IsKindOf(HullKinds::kNullCarcass))
+    {
+        // Only objects that passed the outer kind test get this far.
+        return object.IsKindOf(HullKinds::kPortal) ? ClickOrder::kComeToPortal : ClickOrder::kApproach;
+    }
+    if (IsOwnedByPlayer(object))
+        return ClickOrder::kEscort;
+    if (hasSelection && IsAtWarWithPlayer(object))
+        return ClickOrder::kAttack;
+    return ClickOrder::kEscort;
 }
 } // namespace
 
@@ -69,27 +107,31 @@
     }
     if (m_hoverTime >= kHoverDelay)
     {
+        const bool alt = IsEitherDown(*input, Platform::DIK_LMENU, Platform::DIK_RMENU);
         const bool ctrl = IsEitherDown(*input, Platform::DIK_LCONTROL, Platform::DIK_RCONTROL);
-        // m_highlight makes this run once per rest, also over empty space, so Ctrl is sampled here
-        // only at the moment the delay ends.
+        const bool hasSelection = !m_selection.IsEmpty();
+        // m_highlight makes this run once per rest, also over empty space. There is no order to
+        // choose there, so for empty space Ctrl is sampled only at the moment the delay ends.
         if (!m_highlight)
         {
             if (hovered != nullptr)
                 hovered->SetHoverLabel(true);
             m_highlight = 1;
-            if (ctrl && !m_selection.IsEmpty())
+            if (hovered == nullptr && ctrl && hasSelection)
                 m_wantedCursor = kAttackCursor;
         }
         if (hovered != nullptr)
         {
-            if (IsAtWarWithPlayer(*hovered) && !m_selection.IsEmpty())
+            // Chosen anew on every tick, so the symbol follows the modifier keys during the rest.
+            // Any other order leaves the wanted cell to whoever set it.
+            if (hasSelection && ChooseClickOrder(*hovered, alt, ctrl, hasSelection) == ClickOrder::kAttack)
                 m_wantedCursor = kAttackCursor;
             // A click on the flight that is the whole selection is the modes' to handle.
             const auto* ship = dynamic_cast<ShipCarcass*>(hovered);
             const bool soleSelected = ship != nullptr && m_selection.IsSingle(ship->GetFlight());
             if (input->GetMouseState().buttons[kRightButton] == kKeyWentUp && !soleSelected)
             {
-                GiveOrder(*hovered, IsEitherDown(*input, Platform::DIK_LMENU, Platform::DIK_RMENU), ctrl);
+                GiveOrder(*hovered, alt, ctrl);
                 // The release is consumed so that code reading the button after this does not act
                 // on the same click.
                 input->ClearMouseButton(kRightButton);
@@ -103,31 +145,25 @@
     }
 }
 
-// The order of the tests is the precedence: Alt beats Ctrl, and both beat the object's class and
-// side.
+// Carries out what ChooseClickOrder picks; the precedence of keys, class and side is kept there.
 void HoverTracker::GiveOrder(BaseCarcass& object, bool alt, bool ctrl)
 {
     // The rings that mark the order on the strategic map come with the map.
-    if (alt)
+    switch (ChooseClickOrder(object, alt, ctrl, !m_selection.IsEmpty()))
+    {
+    case ClickOrder::kApproach:
         m_selection.Approach(&object);
-    else if (ctrl)
+        break;
+    case ClickOrder::kAttack:
         m_selection.Attack(&object);
-    // Stations, free hulls and holders are flown to, portals entered.
-    else if (object.IsKindOf(Station::GetStaticClassID()) || object.IsKindOf(HullKinds::kSpaceCarcass) ||
-             object.IsKindOf(HullKinds::kNullCarcass))
-    {
-        // Only objects that passed the outer kind test get this far.
-        if (object.IsKindOf(HullKinds::kPortal))
-            m_selection.ComeToPortal(&object);
-        else
-            m_selection.Approach(&object);
+        break;
+    case ClickOrder::kComeToPortal:
+        m_selection.ComeToPortal(&object);
+        break;
+    case ClickOrder::kEscort:
+        m_selection.Escort(&object);
+        break;
     }
-    else if (GamePlayer* player = FindGamePlayer(); player != nullptr && player->OwnsShip(dynamic_cast<ShipCarcass*>(&object)))
-        m_selection.Escort(&object);
-    else if (IsAtWarWithPlayer(object) && !m_selection.IsEmpty())
-        m_selection.Attack(&object);
-    else
-        m_selection.Escort(&object);
 }
 
 // The timer is left alone, so after switching off past the delay the next Update shows the label
